World labels can only hold one line of text, so longer information has to run sideways over the drawing. Let a label text contain line breaks and show its lines stacked on one white box beside the point, with one-line labels placed exactly as they are today.

DrawWorldLabel treats its text as one line. It measures the whole string with TextWidthArial, draws a background that ends at sy + 9, and passes the string to OutTextArial once. A '\n' in the text therefore has no effect on the width, the placement or the height of the box. A label with two facts has to put them side by side, as the run status does when it joins two coordinates with " / ".

I split the text at '\n' inside DrawWorldLabel, because the flip at the right edge, the lift at the bottom edge and the box all need the size of the whole block. If callers issued one label per line instead, each line would flip or lift separately, and the lines could end up on different sides of the point. The width becomes that of the widest line, and each further line sits 10 pixel rows lower, which is just past the sy + 9 where the box of one line ends. A block in mode 1 grows downwards from the point. In any other mode it grows upwards, so that its last line stays where a single line stands now and the block does not cover the point.

Take "A\nB" in mode 0, with sy at 186 before placement and ample room. Today the whole string goes out once at row 190, on a box from 189 to 199. With the new lines, extra is 10 and below is 0, so sy becomes 180, the box runs from 179 to 199, and the two lines start at 180 and 190. In mode 1, with sy at 588 and ScreenBottom at 600, the present test gives 598 and places the text at 592, where a second line would not fit. The new test gives 608, so the block starts at 566 and its second line at 576.

Without a '\n', extra and below are both 0, so every expression reduces to the present one. An empty text still counts as one line of width 0, and a trailing '\n' adds an empty line to the box. The test against ScreenTop has to use the bottom of the block, otherwise a label whose lower lines still reach into the area would be dropped. Tests should pin down the unchanged calls for a one-line label, the two placements above, and a block whose second line is the widest.

@@ -9,7 +9,9 @@
  */
 #include "ui/world_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/drawing_frame.h"
 #include "ui/element_display.h"
@@ -438,18 +440,33 @@
   // A point at or past the right or bottom edge gets no label. The left and top edges are tested
   // only after placing, because a label may still reach into the area from there.
   if (sx >= ScreenRight || sy >= ScreenBottom) return;
-  const int32_t w = TextWidthArial(text);
+  std::vector<std::string> lines(1);
+  for (const char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  int32_t w = 0;
+  for (const std::string& line : lines) w = std::max<int32_t>(w, TextWidthArial(line));
+  // Each line after the first takes 10 more rows: downwards in mode 1, else upwards, so that the
+  // block never grows over the point.
+  const int32_t extra = 10 * (int32_t(lines.size()) - 1);
+  const int32_t below = mode == 1 ? extra : 0;
   // A label without room on the right flips to the left of the point, and the next line lifts one
-  // that would cross the bottom edge. With room, the text starts 10 rows above the point, or 2
-  // below it in mode 1.
+  // that would cross the bottom edge. With room, the last line starts 10 rows above the point, or
+  // in mode 1 the first line 2 below it.
   sx = sx + w > ScreenRight ? sx - w - 4 : sx + 4;
-  sy = sy + 10 > ScreenBottom ? sy - 12 : sy + 4;
-  if (sx + w <= ScreenLeft || sy + 9 <= ScreenTop) return;
+  sy = sy + 10 + below > ScreenBottom ? sy - 12 - extra : sy + 4 - (extra - below);
+  if (sx + w <= ScreenLeft || sy + extra + 9 <= ScreenTop) return;
   SetFillStyle(1, 261);
   // The background comes before the text, which it would otherwise cover.
-  DrawFilledRect(sx - 1, sy - 1, sx + w, sy + 9);
+  DrawFilledRect(sx - 1, sy - 1, sx + w, sy + extra + 9);
   SetColor(colour);
-  OutTextArial(sx, sy, text);
+  for (const std::string& line : lines) {
+    OutTextArial(sx, sy, line);
+    sy += 10;
+  }
 }
 
 void DrawWorldLabelBelow(const std::string& text, int16_t colour, float x, float y) {
